The entry a recorder reports to the failure list and the text about lines lost at the program's end each build the same `Rekorder "NAME": ` introduction and their own handling of an empty reason. Have that wording defined once, so the two cannot drift apart. The texts themselves must stay unchanged.

`EndLoss` takes the text from `File.EndLoss()` and, unless it is empty, puts `Rekorder "`, the `ElemName` and `": ` in front of it. The `TFailureList::Report` call at the end of `SetFailureReason` assembles the same introduction around `FailureReason`, and passes an empty string when `failed` is false. So one rule stands in two places: a text that leaves the instrument names its recorder, and an empty text stays empty. Anyone who rewords the introduction has to find both places, and nothing makes the compiler complain if one is forgotten.

I put the rule into a small free function in the anonymous namespace, taking the name and the text. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the object except the name. Sharing just the literal as a constant would leave the two emptiness tests duplicated. The tooltip keeps its own wording, because it begins with `Zeichnet nicht auf: ` and does not name the recorder.

The empty case matters most. `TFailureList::Report` treats an empty text as a withdrawal, so an introduction without a reason behind it would leave a false failure in the list. The `Report` call no longer consults `failed` but tests `FailureReason` itself. That is equivalent as long as `failed` means exactly that `FailureReason` is not empty, which I still have to check where `failed` is computed. `failed` stays in use for the tooltip.

With `ElemName` "R" and the reason `a.dat: voll`, both places give `Rekorder "R": a.dat: voll` under the present lines and under the new ones. With an empty reason, both give an empty text before and after. A test should pin down both inputs for both routes: the failure list's reason for the recorder, and the result of `WriteWaitingBeforeEnd`, which the main program goes through at its end.

@@ -32,6 +32,13 @@
     label->setGeometry(3, top, parent->width() - 3, LabelHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// A text shown away from the instrument has to say which recorder it is about. An empty text means
+// that there is nothing to tell and stays empty.
+std::string WithRecorderName(const std::string& name, const std::string& text)
+{
+    return text.empty() ? text : "Rekorder \"" + name + "\": " + text;
 }
 } // namespace
 
@@ -257,8 +264,7 @@
 
 std::string TIxRecorder::EndLoss() const
 {
-    const std::string loss = File.EndLoss();
-    return loss.empty() ? loss : "Rekorder \"" + ElemName + "\": " + loss;
+    return WithRecorderName(ElemName, File.EndLoss());
 }
 
 // The first attempt is made even with a budget of 0. With a budget of 120 ms, a pause of 50 ms and
@@ -383,5 +389,6 @@
     FileLabel->setPalette(palette);
     setToolTip(failed ? QStringLiteral("Zeichnet nicht auf: ") + QString::fromStdString(FailureReason)
                       : QString());
-    TFailureList::Report(this, failed ? "Rekorder \"" + ElemName + "\": " + FailureReason : "");
-}
+    // Without a reason the text is empty, which withdraws the recorder's entry.
+    TFailureList::Report(this, WithRecorderName(ElemName, FailureReason));
+}
